AttackTarget ends a fight in several ways, and each leaves different things behind. After an enemy NPC is switched off, target still names it. After a target leaves range, the hearing flags stay set. In both cases alertTaunt stays set, so the next fight starts without its alert sound. The old TargetAIComponent can survive into a fight with the player, and that NPC's death then ends it. Giving up or losing a target, or changing faction, should leave the NPC calm, with no old target or noise. A shot heard from beyond attack range must not repeat the alert.

AttackTarget has four exits: no usable target at the top of a pass, a target beyond attackRangeAmt, a hunter whose player is gone, and a search that has run out of time. Three of them each reset their own selection of members, and the hunter's exit resets none. A fight's state is spread over target, TargetAIComponent, targetVisible, pursueTarget, heardPlayer, heardTarget, damaged, timeout and alertTaunt, and no exit resets all of them. What remains is read by the next fight as if it belonged there.

The exit at the top is the clearest case. It is taken when target is empty, or when TargetAIComponent is set but disabled and the NPC is not a hunter. It clears damaged, both hearing flags, timeout and TargetAIComponent, but not target. When an enemy NPC's AI is switched off between two passes while its object stays in the scene, the routine returns with target still naming that object and with no component to go with it.

Take that input with values: target is the enemy's object, its component is disabled, and alertTaunt is true because the alert has sounded. Under the present lines the routine returns with TargetAIComponent null, target still set and alertTaunt still true. Under the new lines all three are cleared. The leftover target probably also makes the NPC ignore the player's shots, because the senses should not let the player distract it from another NPC. It therefore stays deaf until something else replaces the target.

The range exit has the opposite gap. It clears target and sets speedAmt to walkSpeed, and nothing more. Suppose attackRangeAmt is 30, the player was at 20 on the first pass and is at 31 on the second, and heardPlayer is true. Today the routine returns with heardPlayer and alertTaunt still true. By the comment at the top exit, a hearing flag that outlives its target makes Patrol and StandWatch start AttackTarget again at once, so a pass is spent on a fight that has no target. With the new lines both flags are false on return.

The timeout exit clears the hearing flags, alertTaunt and target, but leaves TargetAIComponent and pursueTarget. The first matters once the player becomes the target, because TargetPlayer deliberately leaves the component as it is. The condition at the top of AttackTarget does not ask whether the component belongs to the current target. If the NPC fought earlier is then disabled, a fight with the player ends for no reason that concerns the player.

A leftover pursueTarget does harm as well. While it is set, AttackTarget takes the position of the player's lean object as the place to aim at. If it survives from a fight with a leaning player, the first pass against another NPC can record the wrong position.

I want one place that says what the end of a fight means, and I want all four exits to use it. Adding the missing assignments to each exit would also work today, but that is how the exits drifted apart, and the next new member would be forgotten in one of them again. The natural form would be a private member function, but that needs a declaration in the class header, and this fix can stay within the implementation. The members involved are public state of the NPC, so a function in the unnamed namespace that takes an AI reference does the job. I call it EndFight.

EndFight resets state only and gives no movement orders. The exits differ there on purpose: the timeout exit stops the agent and sets the speed to 0, while the range exit leaves speedAmt at walkSpeed for the caller. Those lines stay at their exits, so this part of the behaviour does not change.

TargetPlayer needs its own correction, because a component can also be left over from outside a fight. It will clear TargetAIComponent when it makes the player the target. Its comment says today that the component is left as it was, so that sentence has to change with it. I considered making the check at the top ignore the component when the target is the player, but then every reader of the component would need the same exception. Keeping the pair consistent where it is written is simpler.

ChangeFaction has the same weakness in small. It clears target because the old target may not be an enemy of the new faction, but the component and anything heard stay behind. Calling EndFight there fits its purpose. A running AttackTarget still ends as the comment promises, since it finds no target at the top of its next pass. A caller will notice that the hearing flags, the timeout and the alert are reset together with the target.

The alert needs care at the range exit. Nothing ensures that listenRange is smaller than attackRange, so an NPC can hear a shot from a player it then finds beyond attackRangeAmt. In that case the routine plays the alert and leaves in the same pass. The shot probably stays audible for a while, so the routine is started again on the following passes. If the range exit always released alertTaunt, the alert sound would play on each of them, which is worse than the fault I am fixing.

So the routine will remember in a local wasInRange whether the target has been within range during this run. With a player heard at 31 and a range of 30, the first pass leaves with wasInRange false, and alertTaunt stays true as it does now. With the player at 20 and then at 31, wasInRange is true and the alert is released. An alert used up on such a distant shot stays used until a later fight ends. That is today's behaviour, and I accept it in return for silence. The comment beside alertTaunt says that it is released when the search times out, which will no longer be the whole story, so I will mend it too.

Two side effects deserve a mention. At the range exit timeout becomes 0 even when the last sighting is recent, so the NPC counts as calm at once instead of a few seconds later. The top exit already does this, and it suits a target that has been given up. Also, damaged is now cleared at the range and timeout exits, again as at the top. A hunter whose player is gone still ends its chase, only with clean state.

Tests should pin down each exit by its resulting state. One disables the enemy's component between passes and expects an empty target and alertTaunt false. One moves a target from 20 to 31 and expects the hearing flags and the alert to be clear, with speedAmt equal to walkSpeed. One starts a fight with a heard player already beyond range and expects alertTaunt to stay true. One sets a component, makes the player the target through a heard shot and then disables the old NPC, and expects the player to remain the target. A last one calls ChangeFaction and expects both target and TargetAIComponent to be null.

@@ -83,6 +83,26 @@
     return owner.AddComponent<engine::AudioSource>(def);
 }
 
+// Forgets the target together with all that was seen or heard of it, so that the next fight starts
+// from nothing. Each way out of AttackTarget comes through here. It gives no movement orders: how
+// the NPC goes on moving differs between the callers.
+void EndFight(AI& npc) {
+    // Object and component go together. A dead NPC's object left in target would pass for a fight
+    // still going on, and a component left behind would be taken for part of the next target.
+    npc.target = nullptr;
+    npc.TargetAIComponent = nullptr;
+    npc.targetVisible = false;
+    // Left set, it would make the next fight begin by aiming at the player's lean object.
+    npc.pursueTarget = false;
+    // The hearing flags must go along with the target, or Patrol and StandWatch would start
+    // AttackTarget again at once.
+    npc.heardPlayer = npc.heardTarget = false;
+    npc.damaged = false;
+    npc.timeout = 0;
+    // The next target is worth an alert sound of its own.
+    npc.alertTaunt = false;
+}
+
 float ClipLength(const AI::Clip& c) {
     return c ? c->length() : 0;
 }
@@ -122,9 +142,12 @@
 }
 
 // Target and aim height change together, because the lean object is aimed at with height 0;
-// changing just one would aim at the wrong spot. TargetAIComponent is left as it was.
+// changing just one would aim at the wrong spot. TargetAIComponent is cleared with them: it can
+// only name an NPC met earlier, and if it stayed, the end of that NPC would end the fight with the
+// player.
 void AI::TargetPlayer() {
     target = playerObj;
+    TargetAIComponent = nullptr;
     targetEyeHeight = BodyHeight() * kChestFraction;
 }
 
@@ -674,9 +697,9 @@
 
 void AI::ChangeFaction(int factionChange) {
     factionNum = factionChange;
-    // The old target may not be an enemy of the new faction. AttackTarget ends when it finds no
-    // target.
-    target = nullptr;
+    // The old target may not be an enemy of the new faction, and neither may whoever was heard.
+    // AttackTarget ends when it finds no target.
+    EndFight(*this);
 }
 
 // --- behaviour routines -------------------------------------------------------------------
@@ -889,14 +912,15 @@
 }
 
 engine::Routine AI::AttackTarget() {
+    // Whether the target has been within attackRangeAmt since this routine started. A hunter does
+    // not use it, as it follows at any distance.
+    bool wasInRange = false;
     for (;;) {
         if (engine::Time::timeSinceLevelLoad() < 1) co_await engine::WaitForSeconds(1);
         if (!target || (TargetAIComponent && !TargetAIComponent->enabled() && !huntPlayer)) {
-            // The hearing flags must go along with the target, or Patrol and StandWatch would
-            // start this routine again at once.
-            damaged = heardPlayer = heardTarget = false;
-            timeout = 0;
-            TargetAIComponent = nullptr;
+            // An NPC that was switched off between two passes is still named by target here, so
+            // the object has to be forgotten as well as the component.
+            EndFight(*this);
             co_return;
         }
         const double now = Now();
@@ -917,7 +941,8 @@
                       alertVol);
             if (TargetIsPlayer()) PlayerOptions::Rumble(PlayerOptions::Haptic::Scream);
             lastTauntTime = now;
-            // Holds the alert sound to one per alert; it is released when the search times out.
+            // Holds the alert sound to one per fight. EndFight releases it; only a target that was
+            // out of range from the start leaves it set.
             alertTaunt = true;
         }
 
@@ -939,12 +964,21 @@
             }
             // Does not apply to a hunter, which follows at any distance.
             if (d > attackRangeAmt) {
-                target = nullptr;
+                // A shot may be heard from beyond attackRangeAmt, and it starts this routine again
+                // on every pass while it stays audible. The alert is therefore kept as given
+                // unless the target had been in range, or its sound would play on each pass.
+                const bool keepAlert = alertTaunt && !wasInRange;
+                EndFight(*this);
+                alertTaunt = keepAlert;
                 speedAmt = walkSpeed;
                 co_return;
             }
-        }
-        if (!target) co_return;  // the hunter's player went away
+            wasInRange = true;
+        }
+        if (!target) {  // the hunter's player went away
+            EndFight(*this);
+            co_return;
+        }
 
         if (pursueTarget) {
             if (GameObject* lean = LeanObject())
@@ -994,11 +1028,10 @@
             // Out of sight, the NPC keeps heading for the target until the search window runs out,
             // then calms down and returns to its caller.
             if (timeout <= Now()) {
-                heardPlayer = heardTarget = alertTaunt = false;
+                EndFight(*this);
                 speedAmt = 0;
                 SetSpeed(0);
                 StopAgent();
-                target = nullptr;
                 co_return;
             }
             InitializeAnim();
